Once a meeting camera is running, a device that drops out (for example a USB camera pulled and plugged back in) stays dead until the user restarts the camera. The camera thread keeps reading from the stream it first opened and reports "Kamera liefert nichts" over and over. We want the picture to return without user action when the same camera is available again, even if its position in the camera list has changed. A different camera must not be switched on instead. While the camera is away, the error text should say why it cannot be brought back. Start behaviour and start error texts stay as they are.

The camera thread opens one stream at start and keeps it in `cam` for its whole life. When `read_frame` fails, the loop writes "Kamera liefert nichts: ..." into the error slot, waits for `CAMERA_READ_PAUSE` on the stop signal and reads again from the same stream. That is right for a short hiccup. It does not help when the device behind the stream has gone, because nothing in the loop ever opens anything.

The thread already holds what a recovery needs. `ThreadArgs` carries the camera system as a shared pointer, so the thread can list and open devices again at any time. The owner's side need not change either: the frame slot, the counter, the stop signal and the error slot all outlive a single stream. I therefore want the recovery inside this thread, so that a handle that is already in use simply starts receiving frames again.

The alternative is to let the owner notice the silence and call `begin_camera` again. The meeting client, the meeting window and the test modes each start cameras in their own way, so each of them would need its own copy of that logic. They would also have to tell a hiccup from a loss by parsing an error text. The thread sees each read result directly, so the decision belongs there.

The first question is when a camera counts as lost. I measure time rather than counting failures, because a failed read can return at once or take about two seconds. A limit of 50 failures would mean about ten seconds in the first case and almost two minutes in the second. So I remember when the current run of failures began, in `failing_since`, and clear it whenever a read succeeds. A single failed read therefore only starts the clock.

I set the limit to ten seconds. A shorter one, such as three seconds, would risk closing a slow camera that needs several read timeouts before its first frame, and after each reopening it would be cut off again. Such a camera works today, so it has to keep working. Ten seconds leaves room for several timeouts and is still far better than a picture that never returns.

Take a camera that is unplugged and whose reads each time out after two seconds. With the 200 ms pause, failures arrive about 2.2 seconds apart. Under the present lines the tenth failure is handled exactly like the first, and so is the thousandth. Under the new lines the first failure sets `failing_since`, the next four fall at roughly 2.2, 4.4, 6.6 and 8.8 seconds, and the sixth, at about 11 seconds, passes the limit. The stream is then stopped and destroyed, and the loop turns to reopening.

The old stream has to be closed before a new one is opened, since a video device may well refuse a second user while the first still holds it. That is why `cam` becomes empty while the camera is lost, and why the loop begins by checking for that. It also means the final `cam->stop()` needs a null check, because the stop signal can arrive while no stream is open.

The second question is which camera to open. Calling `choose_camera_index` again looks tempting, but it returns 0 when no name matches. If the wanted camera is unplugged and a built-in one remains, that would switch on a camera the user did not ask for in the middle of a meeting. Reusing the old index has the same flaw, because an index is only a position in the list and can move when a device disappears. I therefore look for the name that the running stream reported.

For example, suppose "USB Cam" was opened at index 1 and comes back at index 2. `find_again` gets the name "USB Cam" and the last index 1, finds the entry at index 2, and that index is opened. If the list holds just "Laptop Cam" at index 0, there is no match, nothing is opened, and the error slot reads "Kamera nicht mehr da: USB Cam". If two cameras share a name, the one at the last index wins and otherwise the first in the list. Identical names give the thread no means to tell such twins apart, so I accept that.

The list can change between reading it and opening an index. So the opened stream's name is compared with the expected one before `start()` is called, and a mismatch counts as a failure. At the first start no name is expected and this comparison is skipped. The approach relies on the device list and the stream reporting the same name for one camera. That is probably so in both camera layers, but it still has to be checked. If they differed, the camera would simply stay away, as it does now.

Opening and starting are now needed in two places, so I put them into one helper, `open_started`, which returns the running stream or an error. The texts "Kamera nicht zu oeffnen" and "Kamera startet nicht" stay as they are, with the cause after the colon, so a failed start gives the caller the same message. One small difference is that a stream that opens but does not start is now destroyed before the error goes through the channel, which is harmless and, if anything, tidier for a caller that retries immediately.

Failed attempts to reopen are spaced two seconds apart, and the pause waits on the stop signal, so releasing the handle ends it early. Listing and opening themselves take no cancel flag. A release that falls into an attempt therefore has to wait for that call to return, just as a release during the first opening does. After a successful attempt the loop goes back to its condition, so a stop raised during the opening is noticed before any frame is read.

Callers will notice two things. Frames resume after an outage, and the error slot can hold the opening, starting, listing or missing-camera texts as well as the existing ones. I leave the last error in the slot after a recovery, because that is how it behaves after a hiccup today. The description is sent once at start and is not renewed. The camera name in it stays correct, although the source size could in theory differ after reopening.

A test should use a fake camera system whose stream delivers a few frames and then fails, while the list moves the same name to another index. It should check that `frames_delivered` grows again and that the new index was opened. A second case should leave only a differently named camera in the list and check that it is never opened and that the error slot names the missing one. A third should raise the stop while the camera is away and check that the thread ends promptly. The limit is a fixed constant, so the first two cases each take a little over ten seconds of real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera on its own thread and hands its start result to the caller. The thread picks an
  * index, opens and starts the camera, sends one message through the channel, then converts frames
- * into the shared slot until the stop signal. The caller polls or waits on a CameraStart, whose
+ * into the shared slot until the stop signal. A camera that stops delivering for a while is closed
+ * and opened again once it is back. The caller polls or waits on a CameraStart, whose
  * `finish` turns that message, or its absence at the deadline, into a MeetCamera or an error. Both
  * sides share the slots, counter and signals through shared pointers, so the thread can outlast a
  * start that was given up.
@@ -23,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Channel = StartChannel<Result<std::string>>;
+
+// Reads that fail without a break for this long mean the camera is lost. One read may take about
+// two seconds to fail, so a slow camera gets several of them before it is closed.
+constexpr std::chrono::seconds CAMERA_LOST_AFTER{10};
+// Between two attempts to open a lost camera again.
+constexpr std::chrono::seconds CAMERA_REOPEN_PAUSE{2};
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
@@ -62,6 +69,42 @@
   std::shared_ptr<TextSlot> error;
 };
 
+// Opens the camera at `index` and starts it. With `expected` set, a camera of another name is
+// refused before it starts: the list may have changed since the index was looked up.
+Result<std::unique_ptr<platform::CameraStream>> open_started(platform::CameraSystem& system, std::uint32_t index,
+                                                             const std::optional<std::string>& expected) {
+  auto opened = system.open(index, platform::CameraRequest{CAMERA_WIDTH, CAMERA_HEIGHT, double(CAMERA_FPS)});
+  if (!opened) return fail("Kamera nicht zu oeffnen", opened.error());
+  if (expected && (*opened)->name() != *expected) return fail("Kamera nicht mehr da", *expected);
+  if (auto started = (*opened)->start(); !started) return fail("Kamera startet nicht", started.error());
+  return opened;
+}
+
+// Where the camera `name` is listed now. Among cameras of the same name the one at `last_index`
+// wins, else the first in list order.
+std::optional<std::uint32_t> find_again(const std::vector<platform::CameraDevice>& devices, const std::string& name,
+                                        std::uint32_t last_index) {
+  std::optional<std::uint32_t> found;
+  for (const platform::CameraDevice& d : devices) {
+    if (d.name != name) continue;
+    if (d.index == last_index) return d.index;
+    if (!found) found = d.index;
+  }
+  return found;
+}
+
+// One attempt to get a lost camera back. It goes by name, as an index is only a list position and
+// may by now belong to another camera, which must not be switched on. `index` follows the camera.
+Result<std::unique_ptr<platform::CameraStream>> reopen_camera(platform::CameraSystem& system, const std::string& name,
+                                                              std::uint32_t& index) {
+  auto devices = system.list_devices();
+  if (!devices) return fail("Kameraliste nicht lesbar", devices.error());
+  const auto found = find_again(*devices, name, index);
+  if (!found) return fail("Kamera nicht mehr da", name);
+  index = *found;
+  return open_started(system, index, name);
+}
+
 void camera_thread(ThreadArgs a) {
   name_this_thread("kamera");
   std::optional<std::vector<platform::CameraDevice>> devices;
@@ -71,19 +114,14 @@
   if (!wanted.empty() && !parse_index(wanted)) {
     if (auto list = a.system->list_devices()) devices = std::move(*list);
   }
-  const std::uint32_t index = choose_camera_index(a.name, devices);
-  auto opened = a.system->open(index, platform::CameraRequest{CAMERA_WIDTH, CAMERA_HEIGHT, double(CAMERA_FPS)});
+  std::uint32_t index = choose_camera_index(a.name, devices);
+  auto opened = open_started(*a.system, index, std::nullopt);
   if (!opened) {
-    a.channel->send(fail("Kamera nicht zu oeffnen", opened.error()));
+    a.channel->send(fail(opened.error()));
     a.channel->close();
     return;
   }
-  std::unique_ptr<platform::CameraStream> cam = std::move(*opened);
-  if (auto started = cam->start(); !started) {
-    a.channel->send(fail("Kamera startet nicht", started.error()));
-    a.channel->close();
-    return;
-  }
+  std::unique_ptr<platform::CameraStream> cam = std::move(*opened);  // empty while the camera is lost
   // `send` tells whether the starter still listens. If it gave up while the camera was opening,
   // the running camera has to be stopped here, since no handle will ever reach a caller.
   const bool listening = a.channel->send(
@@ -95,16 +133,38 @@
   }
   CameraConverter converter;
   std::vector<std::uint8_t> nv12;
+  const std::string cam_name = cam->name();
+  std::optional<Clock::time_point> failing_since;  // first failure of the current run of failed reads
   while (!a.stop->raised()) {
+    if (!cam) {
+      auto again = reopen_camera(*a.system, cam_name, index);
+      if (again) {
+        cam = std::move(*again);
+      } else {
+        set_slot_text(*a.error, again.error());
+        a.stop->wait_for(CAMERA_REOPEN_PAUSE);
+      }
+      continue;  // opening can take long, so the stop is checked before the first read
+    }
     auto frame = cam->read_frame(a.stop->flag());
     if (a.stop->raised()) break;  // a read cut short by the stop is no camera fault
     if (!frame) {
       set_slot_text(*a.error, fmt::format("Kamera liefert nichts: {}", frame.error()));
+      const auto now = Clock::now();
+      if (!failing_since) failing_since = now;
+      if (now - *failing_since >= CAMERA_LOST_AFTER) {
+        // Closed before the next attempt, as the device may allow only one user at a time.
+        cam->stop();
+        cam.reset();
+        failing_since.reset();
+        continue;
+      }
       // Keeps a camera that fails at once from spinning the loop. The wait is on the stop signal
       // rather than a plain sleep.
       a.stop->wait_for(CAMERA_READ_PAUSE);
       continue;
     }
+    failing_since.reset();  // the device delivers, whether or not the picture can be decoded
     auto outcome = converter.convert(*frame, CAMERA_WIDTH, CAMERA_HEIGHT, nv12);
     if (!outcome) {
       set_slot_text(*a.error, fmt::format("Bild nicht lesbar: {}", outcome.error()));
@@ -116,7 +176,7 @@
     a.frames_delivered->fetch_add(1, std::memory_order_relaxed);
     put_slot(*a.frame, CaptureFrame{nv12, CAMERA_WIDTH, CAMERA_HEIGHT});
   }
-  cam->stop();
+  if (cam) cam->stop();
 }
 
 }  // namespace
